In the double-byte code pages, the separator search misses a "/", or a ":" when colons count, that directly follows a stray lead byte, so two path components are read as one. Such a separator should be found, while real double-byte characters must still hide their second byte.

ArchiveFindSeparator steps two bytes whenever IsLeadByte accepts the current byte, and it never looks at the byte it skips. That is right for a complete double-byte character, but a lead byte can also be a stray, for example when a name was cut in the middle of a character. The search then skips whatever comes next, even when that byte cannot be the second half of a character. In 932, 936, 949 and 950 no trailing byte is below 0x40, and "/" (0x2F) and ":" (0x3A) both are, so neither can belong to the lead byte before it.

In 932, the path bytes 0x83 0x2F 0x61 show the fault. The search reads 0x83 at index 0, moves to index 2, finds the letter there and returns npos. With the trailing byte checked, it moves by one and returns 1. The bytes 0x83 0x3A 0x61 with colonToo set change from npos to 1 in the same way. The bytes 0x95 0x5C 0x2F give 2 before and after, because 0x5C is still taken as the second byte of a character.

The check belongs in a small helper beside IsLeadByte, because IsLeadByte sees one byte and cannot judge the next. I considered exact trailing ranges for each code page, but 0x40 as a common lower bound is enough for these two separators. It also leaves "\" after a lead byte hidden in all four pages, as it is today. Other bytes below 0x40 are neither separators nor lead bytes, so stepping onto them instead of over them changes no result. Wide code pages keep stepping by unit.

A lead byte at the very end of the path needs its own bounds check before the next byte is read. It then counts as one byte and the loop ends with npos, as it does now. Callers split archive paths with this search, so a path with a stray lead byte before "/" will now be divided there. Tests should pin down the "/" and ":" cases, the 0x95 0x5C pair and the lead byte at the end.

@@ -30,6 +30,15 @@
     case 950: return byte >= 0x81 && byte <= 0xFE;
     default: return false;
   }
+}
+
+// Bytes of the character at `at` in a page of one-byte units: 2 for a lead byte with its trailing
+// byte, else 1. No trailing byte of 932, 936, 949 or 950 is below 0x40, so a lead byte before such
+// a byte or at the end of the text stands alone; e.g. 0x83 0x2F is a stray lead byte and a "/".
+size_t CharacterBytes(std::string_view text, size_t at, int32_t codePage) {
+  if (!IsLeadByte(static_cast<uint8_t>(text[at]), codePage)) return 1;
+  if (at + 1 >= text.size()) return 1;
+  return static_cast<uint8_t>(text[at + 1]) >= 0x40 ? 2 : 1;
 }
 
 bool IsWideBigEndian(int32_t codePage) { return codePage == kUtf16Be || codePage == kWide4Be; }
@@ -226,15 +235,16 @@
   return true;
 }
 
-// Walks from `from`, which must start a character, by one byte, two after a lead byte, or one wide
-// unit; e.g. in 932 the bytes 0x95 0x5C form one character, so that 0x5C is not a separator.
+// Walks from `from`, which must start a character, by one byte, two for a lead byte with its
+// trailing byte, or one wide unit; e.g. in 932 the bytes 0x95 0x5C form one character, so that 0x5C
+// is not a separator, while a "/" or ":" after a stray lead byte is one.
 size_t ArchiveFindSeparator(std::string_view path, size_t from, int32_t codePage, bool colonToo) {
   size_t unit = ArchiveCodeUnitSize(codePage);
   bool bigEndian = IsWideBigEndian(codePage);
   for (size_t i = from; i + unit <= path.size();) {
     uint32_t c = unit > 1 ? LoadUnit(path.data() + i, unit, bigEndian) : static_cast<uint8_t>(path[i]);
     if (c == '\\' || c == '/' || (colonToo && c == ':')) return i;
-    i += (unit == 1 && IsLeadByte(static_cast<uint8_t>(c), codePage)) ? 2 : unit;
+    i += unit == 1 ? CharacterBytes(path, i, codePage) : unit;
   }
   return std::string_view::npos;
 }
